When the preferred dialog tool is installed but cannot start, for example because one of its shared libraries is missing, showErrorMessage gives up. The user sees no dialog, even if another usable tool, or a working copy of the same tool, sits further along the search path. Someone who launches from a desktop icon probably never sees standard error, so the failure looks like nothing happened. The error should still reach the screen as long as some installed tool can start. A tool that did run must not be followed by a second dialog, and errorDialogCommand must keep its present results.

showErrorMessage asks errorDialogCommand for a single command, passes it to posix_spawn and waits for the child. If posix_spawn returns an error, the function returns. If the child starts and ends at once, the wait loop finishes and the exit status is ignored, as the comment there says. In both cases the line on standard error is the only output, whatever other tools are installed.

The cause is that the choice of a tool rests on less than it seems to. findExecutable accepts the first candidate for which access with X_OK succeeds, and that only tells me that the execute permission is there. It does not tell me that the program can be loaded. A zenity whose shared library has been removed passes the check, and so does a script whose interpreter is gone. errorDialogCommand then returns that zenity command and never considers kdialog or xmessage.

Take a search path of /opt/tools:/usr/bin, with a broken zenity in /opt/tools and a working xmessage in /usr/bin. Today the command begins with /opt/tools/zenity, the child ends with status 127, and showErrorMessage returns without a dialog. With the new behaviour the candidates are /opt/tools/zenity and then /usr/bin/xmessage. The first counts as not started, so xmessage runs and the user can read the message. If /usr/bin also holds a working zenity, that copy comes before xmessage, because preference between tools ranks above position on the path.

The core of the solution is therefore to build the whole ordered list of commands instead of one. The directory search returns every match, and a helper turns the matches into argument vectors, first for zenity, then kdialog, then xmessage. The arguments for each tool stay exactly as they are now. showErrorMessage walks the list and stops at the first tool that starts. I could instead call errorDialogCommand again with a shortened search path after a failure, but that would drop the other tools in the same directory, so a list is the more honest model.

The delicate question is what counts as not started. A non-zero result from posix_spawn is clear. The other signal is exit status 127, which the dynamic loader uses when a library cannot be found, which a shell uses for a missing command, and which some posix_spawn implementations report when the exec fails in the child. I considered treating any non-zero status as a failure, but that would be wrong here. Dialog tools also use their exit status to say how the dialog was closed, so a user who dismisses one box could be handed the same error again in another.

So any status other than 127 ends the search. If zenity exits with 1, it is taken to have run, and no second tool follows. The same goes for a tool that is killed by a signal: it may have been on screen for a while, and I cannot tell. This leaves some failures without a fallback, such as a tool that exits with 1 because it cannot reach the display. I accept that, because repeating a dialog that the user has already closed is the worse mistake.

The wait needs some care as well. It is resumed when a signal interrupts it, and that stays. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the child is reaped automatically, status keeps its initial value of 0. That reads as a normal exit, so the tool counts as started and the loop ends. This is the safe direction, since the dialog may well have been shown.

errorDialogCommand is public and has its own tests, so its contract must hold. It returns the front of the list, or nothing when the list is empty. The front is the same command as today, because the tools are taken in the same order and the directories are searched in the same order. Without a display the list is empty before any directory is searched. The launcher calls showErrorMessage with DialogEnvironment::fromProcess() and needs no adjustment.

The order of output also matters. The line on standard error is written and flushed once, before the first tool is tried, so a fallback does not repeat it. A broken tool may add its own complaint to standard error, but it can already do that today. The cost of collecting all matches is a few more access calls on a path that runs only when the program is about to give up. The comments that describe a single tool and an ignored exit status have to follow the new behaviour.

A test can pin this down with small scripts in a scratch directory. A zenity script that exits with 127, next to a kdialog script that records its arguments, should lead to one recorded kdialog call with the message intact. A zenity script that exits with 1 should leave kdialog uncalled. A third case would put a failing zenity in one directory and a recording zenity in a later one. In the first case errorDialogCommand should still return the zenity command, since it describes the preferred choice and runs nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes the error to standard error, then looks for a dialog tool on the search path and runs it,
- * waiting for it to end. errorDialogCommand makes the choice from the given environment alone, and
- * showErrorMessage carries it out. Without a display, without a tool or when the start fails, the
- * line on standard error is all the user gets.
+ * Writes the error to standard error, then looks for dialog tools on the search path and runs the
+ * preferred one, waiting for it to end. A tool that does not start gives way to the next one.
+ * errorDialogCommand names the preferred command from the given environment alone. Without a
+ * display, without a tool or when no tool starts, the line on standard error is all the user gets.
  */
 #include "platform/message_box.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kTitle = "Error";
+// The exit status of a program that could not be loaded, for example for want of a shared library.
+constexpr int kNotStartedStatus = 127;
 
 bool nonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,8 +31,9 @@
 
 // Tries the absolute entries in order. For "/usr/bin::bin:/opt" it looks in /usr/bin and /opt,
 // skipping the empty and the relative entry. An empty search path counts as one empty entry and
-// finds nothing.
-std::optional<std::string> findExecutable(std::string_view tool, std::string_view searchPath) {
+// finds nothing. Every match is returned, as the first one may turn out not to start.
+std::vector<std::string> findExecutables(std::string_view tool, std::string_view searchPath) {
+  std::vector<std::string> candidates;
   std::size_t start = 0;
   while (start <= searchPath.size()) {
     std::size_t end = searchPath.find(':', start);
@@ -39,11 +42,11 @@
     // An empty entry would mean the current folder: not a place to run tools from.
     if (!directory.empty() && directory.front() == '/') {
       std::string candidate = std::string(directory) + "/" + std::string(tool);
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return candidates;
 }
 
 }  // namespace
@@ -55,42 +58,59 @@
           path != nullptr ? path : ""};
 }
 
+namespace {
+
+// The commands that could show `message`, the preferred one first; empty without display or tool.
+std::vector<std::vector<std::string>> errorDialogCommands(const std::string& message,
+                                                          const DialogEnvironment& environment) {
+  std::vector<std::vector<std::string>> commands;
+  if (!environment.displayAvailable) return commands;
+  // The order of these loops is the order of preference. --no-markup makes zenity show
+  // characters such as '<' and '&' as they are.
+  for (const std::string& zenity : findExecutables("zenity", environment.searchPath)) {
+    commands.push_back({zenity, "--error", "--no-markup", "--title", kTitle, "--text", message});
+  }
+  for (const std::string& kdialog : findExecutables("kdialog", environment.searchPath)) {
+    commands.push_back({kdialog, "--title", kTitle, "--error", message});
+  }
+  for (const std::string& xmessage : findExecutables("xmessage", environment.searchPath)) {
+    commands.push_back({xmessage, "-center", "-title", kTitle, "-buttons", "OK", message});
+  }
+  return commands;
+}
+
+// Runs a dialog tool and waits for it to end. False means that the tool did not start.
+bool runDialog(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  // The pointers refer to the strings in `command`, which must stay alive and unchanged until the
+  // spawn. The cast merely satisfies posix_spawn's signature.
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+  int status = 0;
+  // A signal can interrupt the wait, which is then resumed.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Any other status may only tell how the user closed the dialog, which must not bring up another.
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kNotStartedStatus;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> errorDialogCommand(const std::string& message,
                                                            const DialogEnvironment& environment) {
-  if (!environment.displayAvailable) return std::nullopt;
-  if (auto zenity = findExecutable("zenity", environment.searchPath)) {
-    // The order of these tests is the order of preference. --no-markup makes zenity show
-    // characters such as '<' and '&' as they are.
-    return std::vector<std::string>{*zenity, "--error", "--no-markup", "--title", kTitle,
-                                    "--text", message};
-  }
-  if (auto kdialog = findExecutable("kdialog", environment.searchPath)) {
-    return std::vector<std::string>{*kdialog, "--title", kTitle, "--error", message};
-  }
-  if (auto xmessage = findExecutable("xmessage", environment.searchPath)) {
-    return std::vector<std::string>{*xmessage, "-center", "-title", kTitle, "-buttons", "OK",
-                                    message};
-  }
-  return std::nullopt;
+  const auto commands = errorDialogCommands(message, environment);
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 void showErrorMessage(const std::string& message, const DialogEnvironment& environment) {
   // Written and flushed before the dialog, which may block for as long as the user leaves it open.
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   std::fflush(stderr);
-  const auto command = errorDialogCommand(message, environment);
-  if (!command) return;
-  std::vector<char*> arguments;
-  // The pointers refer to the strings in `command`, which must stay alive and unchanged until the
-  // spawn. The cast merely satisfies posix_spawn's signature.
-  for (const std::string& argument : *command) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  pid_t child = 0;
-  if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return;
-  int status = 0;
-  // A signal can interrupt the wait, which is then resumed. The tool's exit status is not looked
-  // at.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (const auto& command : errorDialogCommands(message, environment)) {
+    if (runDialog(command)) return;
   }
 }
 
